The tests for missing scripts and labels leave parts of the error reporting unchecked. Cover an optional script that is missing, opening a script without a loader, and going to a label in a script that has none, so a lost, extra or misworded report is noticed.

The missing-script test checks one report for an ordinary missing name, and then removes the loader and checks only that openScript("MAIN", 0) returns 1. If that second failure became silent, or overwrote the slot's name and pc, the test would still pass. The optional parameter of openScript is not exercised there either, although its contract is that an optional script which is missing still gives 1 but is not reported. The label test has a similar gap: it checks the report for MISSING and stops there, without trying a script that has no labels.

I prefer to extend these two tests over writing new ones, because the Reports collector is already alive in both. A running count then shows exactly which call adds a report. The optional call goes between the two ordinary failures, so a stray report from it is caught at once by the count. I compare whole message texts where a report is expected, since a count alone would accept a message that names the wrong script or label.

For example, openScript("nothere", 0, true) has to return 1 and leave reports.texts at size 1, with the slot still holding "OLD" and pc 12. After setScriptLoader(nullptr), opening "MAIN" gives 1 under the present checks and nothing more is asked. With the new checks the size must be 2, the second text must name MAIN, and the slot must again be unchanged. In the label test, goToLabel("LATER") in SUB must return 1, keep pc at 4 and add a second text that names LATER.

Two details need care. I set pc to 4 before the label lookup, because a successful jump leaves it at 0 and a wrong reset to 0 would otherwise go unnoticed. I also ask for LATER in capitals, so the expected text does not depend on whether the report shows the name as given or upper-cased. The engine itself needs no change, since these expectations follow its declared behaviour.

@@ -95,9 +95,19 @@
   ASSERT_EQ(reports.texts.size(), 1u);
   EXPECT_EQ(reports.texts[0], toCp932(u8"スクリプトnothereがない"));
 
-  // Without a loader nothing is found.
+  // An optional script may be missing: still 1 and the slot is kept, but nothing is reported.
+  EXPECT_EQ(openScript("nothere", 0, true), 1);
+  EXPECT_EQ(slots.slot[0].name, "OLD");
+  EXPECT_EQ(slots.slot[0].pc, 12);
+  EXPECT_EQ(reports.texts.size(), 1u);
+
+  // Without a loader nothing is found, and that is reported like any missing script.
   setScriptLoader(nullptr);
   EXPECT_EQ(openScript("MAIN", 0), 1);
+  EXPECT_EQ(slots.slot[0].name, "OLD");
+  EXPECT_EQ(slots.slot[0].pc, 12);
+  ASSERT_EQ(reports.texts.size(), 2u);
+  EXPECT_EQ(reports.texts[1], toCp932(u8"スクリプトMAINがない"));
 }
 
 TEST_F(ScriptOps, JumpWithLabel) {
@@ -181,6 +191,14 @@
   EXPECT_EQ(slots.slot[0].pc, 5);
   ASSERT_EQ(reports.texts.size(), 1u);
   EXPECT_EQ(reports.texts[0], toCp932(u8"ラベル:MISSING"));
+
+  // A script without labels reports the same way, naming the label asked for.
+  ASSERT_EQ(jumpToScript("SUB", false), 0);
+  slots.slot[0].pc = 4;
+  EXPECT_EQ(goToLabel("LATER"), 1);
+  EXPECT_EQ(slots.slot[0].pc, 4);
+  ASSERT_EQ(reports.texts.size(), 2u);
+  EXPECT_EQ(reports.texts[1], toCp932(u8"ラベル:LATER"));
 }
 
 TEST_F(ScriptOps, FindLine) {
